The station round-trip test for the database tool can pass without having compared anything. If the station's database and its exported copy cannot be read for the same reason, they count as equal, and a read that breaks off part way looks like a short table. A visit folder that lists no files passes too, and so does a second export that leaves the old databases in place. These cases must fail. When a database cannot be read, the tool does not finish or ends abnormally, or the member count query fails, the failure should say why.

The round-trip test rests on `rowsOf`, which returns a `QStringList` whether or not the read worked. When `Connect` or `OpenQuery` fails, it returns a list of one string, "cannot open: " followed by `lastError()`. The caller compares two such lists with `EXPECT_EQ`, one for the exported file and one for the station's own file, so an error text is treated as if it were a row.

That matters because the two error texts can be identical. `DataConnection::Connect` starts its message with the bare file name, not the full path, and both files are called "UserData.mdb". Suppose both are unreadable for the same reason. Each call then gives one string, "cannot open: UserData.mdb: " plus the same engine message, and `EXPECT_EQ` passes although no row has been read.

The loop in `rowsOf` has a quieter form of the same fault, because it ignores what `MoveNext` returns. In `DataConnection`, a false result there means that the engine failed while reading a row, and the result is then at end. The loop therefore stops as if the table were finished. If both files break off after the second row, two lists of two rows compare equal, and the remaining rows are never mentioned.

I want a failed read to be a failed check and not a value. gtest already has a type for this, `testing::AssertionResult`, so the function becomes `readRows`, which fills `*rows` and returns success or failure with a message. In the unreadable example, `EXPECT_TRUE(readRows(...))` now fails for each file and prints its full path and the engine's message. In the interrupted example, the false result of `MoveNext` gives a failure that says how many rows were read before it.

A smaller fix would be to put the full path into the error string, so that the two strings differ. That would make the comparison fail, but only by accident of the text, and it would leave errors and rows mixed in one list. Throwing an exception would also work, but gtest would then end the test at the first bad file, whereas I prefer to see the result for both databases.

Even with honest reads, two empty tables are equal. The expected rows are also read only after the tool has worked on the station, so the test compares the export with whatever the station holds by then. I read both station databases before the first import instead, and require 5 members and 1 product there. Those are the numbers the import report is already expected to show, so nothing new is assumed about the data.

Comparing the export only with those earlier rows would lose something, namely that the export also equals the station's file as it stands afterwards. `expectStationGivenBack` therefore reads both files, the station's and the one under "copy/", and compares each with the rows read beforehand. This keeps the old comparison and adds that the import leaves the station's rows alone. The importer is described as copying, so this probably holds today.

The visit check has the same weakness in another place. It loops over `entryList(QDir::Files)` of the station's visit folder, and if that listing is empty the loop body never runs and the check passes. The helper now names the files that the test puts there, "0.jpg" and "info.ini" in one visit and "info.ini" in the other, and requires them in the listing. The loop over the whole listing stays, so any other file found in the station's folder still has to come back as well.

I also check with `isFile()` that each exported visit file exists before comparing its bytes. `read` probably returns an empty array for a missing file, so an empty station file and a missing exported one could look alike. I do not require the exported folder to hold no further files, because I would first have to confirm what the exporter may leave beside a visit.

The second export claims in its comment to be "replaced whole, the same rows", but the check is only that the members list has 5 entries. After the first export the file already has 5 rows, so a second run that exits with 0 and writes nothing passes. The product database and the content of the rows are not examined at all on that second run.

To make the replacement visible, the test first deletes one member from the exported copy through `DataConnection`, and confirms that 4 rows are left. Under the new checks, a second export that does nothing leaves those 4 rows, and the comparison with the 5 earlier ones fails. I considered overwriting the copy with garbage bytes, but that would also test how the exporter treats a damaged target, which is a separate question. A valid database that lacks a row is enough here. The connection sits in its own block, so it is closed before the tool runs.

The full helper then runs again after the second export, so both databases and the visit files are checked once more. Because the same lines now serve two calls, each call has its own `SCOPED_TRACE`. Without that, a failure would give only a line inside the helper and not which export it belongs to.

The remaining gap is in the messages. When `waitForFinished` returns false, the helper that runs the tool returns with an empty `err`, so `ASSERT_EQ(first.status, 0) << first.err` prints -1 against 0 and no reason. That result covers a tool that cannot be started as well as one that runs past 120 seconds. I fill `err` from `errorString()` in that case, and add it to the tool's own error output after an abnormal end. The text leaves out the arguments on purpose, because another test looks for words such as "--service" in `err` and must not find them in a message written by the helper. In the same way, the member count query now prints `count` when it fails, since `psql` puts its error text there.

The status stays -1 for a run that did not finish or ended abnormally, so no expectation on an exit code changes. What the test has to pin down is that an unreadable database, a broken-off read, an empty visit listing and an export that leaves the old databases in place each turn it red. With a tool that does its job, every new check should hold. The only effect on the exported folder is the one deleted member, which the second export has to restore.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// status stays -1 when the tool does not finish within 120 seconds or ends abnormally; out and err
-// stay empty on a timeout.
+// status stays -1 when the tool does not start, does not finish within 120 seconds or ends
+// abnormally; err then tells why.
 struct ToolRun {
     int status = -1;
     QString out;
@@ -31,32 +31,77 @@
     // The tool runs from the build's program folder; no station folder holds a copy of it.
     p.start(TempProgramFolder::builtProgramFolder() + "velatrix-db", arguments);
     ToolRun r;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        r.err = "the tool did not finish: " + p.errorString();
         return r;
+    }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err += "the tool ended abnormally: " + p.errorString();
     return r;
 }
 
-// Every row of a local database file, every column and the picture's bytes.
-QStringList rowsOf(const QString& file, DataConnection::Kind kind) {
+// Reads every row of a local database file into *rows, every column and the picture's bytes. A file
+// that cannot be opened, or not be read to its end, is a failure and never a row: two files that
+// fail alike must not compare equal.
+testing::AssertionResult readRows(const QString& file, DataConnection::Kind kind,
+                                  QStringList* rows) {
     const QStringList& columns =
         kind == DataConnection::Kind::Members ? MemberTable::columns() : ProductTable::columns();
+    rows->clear();
     DataConnection db;
     if (!db.Connect(file) || !db.OpenQuery(DataConnection::Query::All))
-        return {"cannot open: " + db.lastError()};
-    QStringList rows;
+        return testing::AssertionFailure() << "cannot open " << file.toStdString() << ": "
+                                           << db.lastError().toStdString();
     while (!db.AtEnd()) {
         QStringList fields;
         for (const QString& c : columns)
             fields << (c == "Photo" ? QString::fromLatin1(db.PictureBytes().toHex())
                                     : db.FieldText(c));
         // One string per row, so a failed comparison of two lists shows which rows differ.
-        rows << fields.join('|');
-        db.MoveNext();
-    }
-    return rows;
+        *rows << fields.join('|');
+        if (!db.MoveNext())
+            return testing::AssertionFailure()
+                   << "cannot read " << file.toStdString() << " past row " << rows->size() << ": "
+                   << db.lastError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the station's databases still hold the given rows, that the export in "copy/" of
+// `out` holds the same ones, and that the files of both visits came back byte for byte.
+void expectStationGivenBack(const TempProgramFolder& out, const TempProgramFolder& station,
+                            const QStringList& memberRows, const QStringList& productRows) {
+    for (const auto kind : {DataConnection::Kind::Members, DataConnection::Kind::Products}) {
+        const bool isMembers = kind == DataConnection::Kind::Members;
+        const QString name = isMembers ? "UserData.mdb" : "Product.mdb";
+        for (const QString& file : {station.file(name), out.file("copy/" + name)}) {
+            QStringList rows;
+            EXPECT_TRUE(readRows(file, kind, &rows));
+            EXPECT_EQ(rows, isMembers ? memberRows : productRows) << file.toStdString();
+        }
+    }
+    struct Visit {
+        QString folder;
+        QStringList files; // what the test wrote there
+    };
+    const QList<Visit> visits = {
+        {"Reports/Anna/202612130905", {"0.jpg", "info.ini"}},
+        {"Reports/O'Brien \"x\"/202612131010", {"info.ini"}},
+    };
+    for (const Visit& visit : visits) {
+        const QStringList files = QDir(station.file(visit.folder)).entryList(QDir::Files);
+        // An empty listing would leave the comparison below nothing to compare.
+        for (const QString& name : visit.files)
+            EXPECT_TRUE(files.contains(name)) << (visit.folder + "/" + name).toStdString();
+        for (const QString& name : files) {
+            const QString file = visit.folder + "/" + name;
+            EXPECT_TRUE(QFileInfo(out.file("copy/" + file)).isFile()) << file.toStdString();
+            EXPECT_EQ(out.read("copy/" + file), station.read(file)) << file.toStdString();
+        }
+    }
 }
 
 TEST(DbTool, ImportTwiceAddsNothingAndExportGivesTheStationBack) {
@@ -89,6 +134,15 @@
         cream.price = "12.50";
         ASSERT_EQ(products.add(cream), DataResult::Ok);
     }
+    // The rows before the tool sees them: the import leaves them alone, the export gives them back.
+    QStringList memberRows;
+    QStringList productRows;
+    ASSERT_TRUE(
+        readRows(station.file("UserData.mdb"), DataConnection::Kind::Members, &memberRows));
+    ASSERT_TRUE(
+        readRows(station.file("Product.mdb"), DataConnection::Kind::Products, &productRows));
+    ASSERT_EQ(memberRows.size(), 5);
+    ASSERT_EQ(productRows.size(), 1);
     // This Setup.ini names the service, so the first import needs no --service.
     station.write("Setup.ini", PostgresServer::stationSettings());
     // Two visits, one of a hostile name, and an unfinished save's staging folder.
@@ -116,34 +170,38 @@
     EXPECT_TRUE(second.out.contains("products: 0 copied, 1 skipped")) << second.out.toStdString();
     EXPECT_TRUE(second.out.contains("visits: 0 copied, 2 skipped")) << second.out.toStdString();
     QString count;
-    ASSERT_TRUE(server.psql("select count(*) from members", &count, PostgresServer::kService));
+    ASSERT_TRUE(server.psql("select count(*) from members", &count, PostgresServer::kService))
+        << count.toStdString();
     EXPECT_EQ(count, "5");
 
     TempProgramFolder out;
     const ToolRun exported =
         velatrixDb({"--service", PostgresServer::kService, "export", out.path() + "copy"});
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-    for (const auto kind : {DataConnection::Kind::Members, DataConnection::Kind::Products}) {
-        const QString name = kind == DataConnection::Kind::Members ? "UserData.mdb" : "Product.mdb";
-        // Each exported database must give the same rows, pictures included, as the station's own
-        // file.
-        EXPECT_EQ(rowsOf(out.file("copy/" + name), kind), rowsOf(station.file(name), kind))
-            << name.toStdString();
-    }
-    for (const QString& visit :
-         {QString("Reports/Anna/202612130905"), QString("Reports/O'Brien \"x\"/202612131010")}) {
-        // Every file of both visits, including the JPEG's NUL byte, must come back byte for byte.
-        for (const QString& file : QDir(station.file(visit)).entryList(QDir::Files))
-            EXPECT_EQ(out.read("copy/" + visit + "/" + file), station.read(visit + "/" + file))
-                << (visit + "/" + file).toStdString();
+    {
+        SCOPED_TRACE("first export");
+        expectStationGivenBack(out, station, memberRows, productRows);
     }
     EXPECT_FALSE(QFileInfo::exists(out.file("copy/Reports/Anna/.staging-1")));
     EXPECT_TRUE(QFileInfo(out.file("copy/Guests-Image")).isDir());
-    // Exported again over the first export: replaced whole, the same rows.
+    // Exported again over a copy that has lost a member, so a file left in place shows: replaced
+    // whole, the same rows.
+    {
+        DataConnection copy;
+        ASSERT_TRUE(copy.Connect(out.file("copy/UserData.mdb")) &&
+                    copy.OpenQuery(DataConnection::Query::All) && copy.DeleteCurrent())
+            << copy.lastError().toStdString();
+    }
+    QStringList left;
+    ASSERT_TRUE(readRows(out.file("copy/UserData.mdb"), DataConnection::Kind::Members, &left));
+    ASSERT_EQ(left.size(), 4);
     const ToolRun again =
         velatrixDb({"--service", PostgresServer::kService, "export", out.path() + "copy"});
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
-    EXPECT_EQ(rowsOf(out.file("copy/UserData.mdb"), DataConnection::Kind::Members).size(), 5);
+    {
+        SCOPED_TRACE("second export");
+        expectStationGivenBack(out, station, memberRows, productRows);
+    }
 }
 
 TEST(DbTool, RefusesWithoutAServiceOrAServer) {
